A `SecretServiceStandIn` in `SilentRead` mode answers no call, so a client hangs on its first request and a test cannot reach the fault the mode stands for: a keyring that stalls mid-way. In this mode a search for the program's item should find it unlocked, the read of its secret should stay unanswered, and other calls, stores included, should be answered as `KeepsNothing` answers them.

The header describes `SilentRead` as a keyring that finds the program's item, unlocked, and never answers the read of its secret, while taking a store as `KeepsNothing` does. The switch in `on_call` ends with `KeepsNothing` and has no case for `SilentRead`. A call in that mode therefore leaves the switch without reaching `answer`, and the client gets no reply. In effect the mode is a second `Silent`: a test that asks for a stall between the search and the read gets a stall at the first call instead, and may pass without exercising the later wait.

Routing the mode to `answer` is necessary but not sufficient. Both `SearchItems` branches there return empty lists, so a client would conclude that there is no key and never ask for a secret. The search has to return an item path in this mode, and `GetSecrets` has to be held back. I hold it in `on_call`, because that is where the mode decides whether a call is answered at all, and I take a reference on the invocation as `Silent` does. Every other method falls through to the `KeepsNothing` case, so the two modes cannot drift apart on stores or sessions.

For the search, I want the item found by what it is, not by any query. The stand-in compares the `application` and `purpose` attributes with `com.mirval.desktop` and `data-protection-key`, the pair that identifies the program's key. Additional attributes in the query, such as a schema name, do not prevent a match; a missing or different value does. The service's search returns two lists, unlocked then locked, and the collection's returns one, so the item goes into the first list in both replies, and the service's locked list stays empty. The two branches can share the matching and differ only in the shape of the reply.

Take a service search with the program's two attributes in `SilentRead`. Today it receives no reply. With the change it receives one unlocked path, `/org/freedesktop/secrets/collection/login/1`, and an empty locked list; a following `GetSecrets` then waits without a reply. The same search in `KeepsNothing` gives two empty lists before and after, because the match also requires the mode. In `SilentRead`, a search whose `purpose` is `other` now gets two empty lists.

The comment above `answer` says that any lookup finds nothing, which stops being true, so it has to name the exception. A test should pin down that a lookup in this mode is still pending after its search has been answered, and that `stores()` rises when the client stores. One thing still has to be checked: a libsecret lookup probably goes from the returned path straight to `GetSecrets` on the service, whereas a client that first builds an object for the item would probably need that path served as well.

@@ -342,15 +342,23 @@
       g_source_unref(source);
       return;
     }
+    case Mode::SilentRead:
+      // Only the read of a secret stalls: kept unanswered, as every call is in Silent.
+      if (std::string(method) == "GetSecrets") {
+        g_object_ref(invocation);
+        return;
+      }
+      [[fallthrough]];
     case Mode::KeepsNothing:
       answer(path, method, parameters, invocation);
       return;
   }
 }
 
-// Gives minimal answers, so any lookup finds nothing and stores are accepted but discarded.
-// OpenSession accepts only "plain". The service's SearchItems returns empty unlocked and locked
-// lists, and the collection's returns one empty list. ReadAlias always names the login collection.
+// Gives minimal answers: stores are accepted but discarded, and a lookup finds nothing, except the
+// program's item in SilentRead. OpenSession accepts only "plain". The service's SearchItems returns
+// an unlocked and a locked list, and the collection's returns one list. ReadAlias always names the
+// login collection.
 // Unlock and CreateItem return "/" as the prompt, meaning no prompt is needed.
 void SecretServiceStandIn::answer(const std::string& path, const std::string& method,
                                   GVariant* parameters, GDBusMethodInvocation* invocation) {
@@ -365,13 +373,23 @@
     g_dbus_method_invocation_return_value(
         invocation,
         g_variant_new("(vo)", g_variant_new_string(""), "/org/freedesktop/secrets/session/s1"));
-  } else if (method == "SearchItems" && path == SERVICE_PATH) {
+  } else if (method == "SearchItems") {
+    // Only SilentRead has an item, and only a search for the program's two attributes finds it.
+    const gchar* const item[] = {"/org/freedesktop/secrets/collection/login/1"};
+    const gchar* application = nullptr;
+    const gchar* purpose = nullptr;
+    GVariant* attributes = g_variant_get_child_value(parameters, 0);
+    const bool found = m_mode == Mode::SilentRead &&
+                       g_variant_lookup(attributes, "application", "&s", &application) &&
+                       g_variant_lookup(attributes, "purpose", "&s", &purpose) &&
+                       std::string(application) == "com.mirval.desktop" &&
+                       std::string(purpose) == "data-protection-key";
+    g_variant_unref(attributes);
+    GVariant* unlocked = g_variant_new_objv(item, found ? 1 : 0);
     g_dbus_method_invocation_return_value(
-        invocation,
-        g_variant_new("(@ao@ao)", g_variant_new_objv(nullptr, 0), g_variant_new_objv(nullptr, 0)));
-  } else if (method == "SearchItems") {
-    g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(@ao)", g_variant_new_objv(nullptr, 0)));
+        invocation, path == SERVICE_PATH
+                        ? g_variant_new("(@ao@ao)", unlocked, g_variant_new_objv(nullptr, 0))
+                        : g_variant_new("(@ao)", unlocked));
   } else if (method == "ReadAlias") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", COLLECTION_PATH));
   } else if (method == "Unlock") {
